The Excel export should hold the rows the grid shows, the way it already holds the columns the grid shows. Today hidden rows end up in the workbook, rows moved by the user come out in model order, and a model that loads its rows in portions is exported only as far as it happens to be loaded. A grid whose only visible row is a total still goes through the export and yields a workbook with headers alone. Such a grid should get the existing "no data" message. It is acceptable that exporting loads the grid's remaining rows.

The export treats the two directions of the grid differently. For columns, shownColumns asks the horizontal header for the visual order and leaves out what isColumnHidden reports as hidden. For rows, ExportToExcel takes model->rowCount() and counts from 0 upwards, so nothing about the view's rows reaches the workbook. The function is meant to save what a grid shows, so the row side is where it falls short.

There are three ways in which the rows can differ. A row hidden in the view is exported anyway. A row moved through the vertical header is exported at its model position. And rowCount() on a model that loads in portions gives only the rows loaded so far, so the end of a long list can be missing without any message. That last case is the worst one, because a sum over the exported column then looks plausible and is wrong.

The check for an empty grid has a related gap. It compares model->rowCount() with 0, while the loop further down skips each row that answers true under ExportValue::totalRowRole. A grid that holds one total row therefore passes the check, the user is asked to confirm, a file number is drawn, and the saved workbook contains the headers and no data. The check has to ask the same question as the loop: is there a visible row that is not a total?

Since the rule for rows is the rule that columns already follow, I want one implementation of it. shownSections takes a QHeaderView and a section count, walks the visual positions, and returns the logical ones that are not hidden. shownColumns calls it with the horizontal header and shownRows with the vertical one. QTableView::isColumnHidden answers from the horizontal header's isSectionHidden, so the column result does not change. I pass the header by reference, because a QTableView always owns both headers and refuses a null one.

Hiding the vertical header widget must not be confused with hiding rows. A window may well call hide() on the vertical header to drop the row numbers, and that leaves the individual sections visible. isSectionHidden looks at the section and not at the widget, so such a grid still exports its rows.

For portioned loading, loadRemainingRows calls fetchMore until canFetchMore says there is nothing left. I do not want to trust canFetchMore alone, because a model that keeps answering true without delivering rows would hang the window. So the loop also stops when a call has not raised rowCount(). A model that delivers its rows later, from the event loop, is exported with what it has at that moment, which is no worse than today.

The loading belongs inside shownRows rather than at the top of ExportToExcel. The rows are needed twice: once to decide whether there is anything to export, and once to read them after the user has agreed. The question in between is a modal dialog with its own event loop, so the list can probably be refreshed while it is open. A row list computed before the question could then point at rows that are gone, and a refreshed model could be partly loaded again. The present code reads rowCount() again after the question, and I keep that property by calling shownRows again at that point.

One alternative would be to leave the loop as it is and add an isRowHidden test inside it. That covers hidden rows, but it ignores moved rows and unloaded ones, and it lets the progress bar count rows that are not exported. Copying the rows into a proxy model would be far more machinery than a list of row numbers. Reading a list of positions keeps the useful property that the existing comment describes: the view's current row is not touched while the cells are read.

With the row rule in place, the reading part becomes a step of its own. readTable collects the headers and cells and drives the progress bar, and it returns an XlsxExport::Table. ExportToExcel is then the conversation with the user: check, ask, read, draw the number, choose the file, save. The wait cursor after the question still spans the reading and the drawing of the number. showsData holds its own WaitCursor, since loading a long list can take a moment, and that cursor is gone before the message or the question appears.

The progress range deserves care. Today it runs from 0 to rowCount, and total rows count as steps although they are skipped. I keep total rows in the list that shownRows returns and skip them in readTable, so a fully loaded grid without hidden rows has exactly the range it has now. With hidden rows, the range is the number of visible rows, and the bar still reaches its maximum.

Take a grid of five rows in which rows 1 and 3 are hidden and row 4 is the total. The present lines set the range to 5 and put rows 0, 1, 2 and 3 into the table, so two rows that the user does not see are in the workbook. The new lines get the list 0, 2, 4 from shownRows, set the range to 3, and write rows 0 and 2. If the user has moved row 2 above row 0, the list is 2, 0, 4 and the workbook follows that order.

Now take a model with 600 rows that loads 256 at a time and has loaded its first portion. At present rowCount() is 256, and the workbook ends after 256 rows. With loadRemainingRows the count goes from 256 to 512 and then to 600, canFetchMore turns false, and all 600 rows are read. The grid keeps the loaded rows afterwards; they are appended at its end, so its scroll range grows.

The entry lists, the master lists, and the purse and analysis windows all pass their own grid and a file name prefix, and those calls keep their form. The confirmation text, the "no data" text and the proposed file name are unaffected. The order of the prompts changes only for a grid that has no visible data row: it gets the information message in place of the question, and no file number is drawn for it.

Tests should cover a view with a hidden row, a view with a moved vertical section, and a small model that hands out its rows through fetchMore, each comparing the saved rows with what the grid shows. A model whose canFetchMore is always true should show that the export ends. A grid with a total row alone, and one whose data rows are all hidden, should give the information message and no question. Finally, a plain grid with a progress bar should still end at a maximum equal to its row count, total row included.

@@ -10,6 +10,7 @@
 #include "data/ui/prompt.h"
 #include "data/xlsxexport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,41 @@
     bool m_active = true;
 };
 
-// The model columns the view shows, in the order the user sees them.
+// The model positions of the sections a header shows, in the order the user sees them.
+QList<int> shownSections(const QHeaderView &header, int count)
+{
+    QList<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && !header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// Has a model that loads its rows in portions load the rest. Ends as soon as a call brings
+// no new row, even when the model says that more are to come.
+void loadRemainingRows(QAbstractItemModel &model)
+{
+    const QModelIndex root;
+    int loaded = -1;
+    while (model.rowCount() > loaded && model.canFetchMore(root)) {
+        loaded = model.rowCount();
+        model.fetchMore(root);
+    }
+}
+
 QList<int> shownColumns(const QTableView &view)
 {
-    const QHeaderView *header = view.horizontalHeader();
-    const int count = view.model()->columnCount();
-    QList<int> columns;
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (logical >= 0 && !view.isColumnHidden(logical))
-            columns << logical;
-    }
-    return columns;
+    return shownSections(*view.horizontalHeader(), view.model()->columnCount());
+}
+
+// Total rows included; rows the model has not loaded yet are loaded first.
+QList<int> shownRows(const QTableView &view)
+{
+    loadRemainingRows(*view.model());
+    return shownSections(*view.verticalHeader(), view.model()->rowCount());
 }
 
 // The cell as the model hands it to a workbook, else the text the grid shows. A column with
@@ -63,6 +89,60 @@
         return value;
     const QVariant shown = index.data(Qt::DisplayRole);
     return shown.isValid() ? shown.toString() : QStringLiteral(" ");
+}
+
+// A total row is the spreadsheet's to compute: kept, it would be counted twice by every sum
+// over the column.
+bool isTotalRow(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(ExportValue::totalRowRole).toBool();
+}
+
+// Whether the view shows a row that goes into the workbook.
+bool showsData(const QTableView &view)
+{
+    const WaitCursor waitCursor;
+    const QAbstractItemModel &model = *view.model();
+    const QList<int> rows = shownRows(view);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&model](int row) { return !isTotalRow(model, row); });
+}
+
+// What the view shows, as the table of the workbook. The cells are read from the model, not
+// through the view, so the grid's current row stays where it is and the window is not
+// repainted while the export runs.
+XlsxExport::Table readTable(const QTableView &view, QProgressBar *progress)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QList<int> columns = shownColumns(view);
+    const QList<int> rows = shownRows(view);
+
+    XlsxExport::Table table;
+    for (int column : columns)
+        table.headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    table.rows.reserve(rows.size());
+
+    if (progress) {
+        progress->setRange(0, int(rows.size()));
+        progress->setValue(0);
+        progress->setVisible(true);
+    }
+    int done = 0;
+    for (int row : rows) {
+        if (!isTotalRow(model, row)) {
+            QVariantList cells;
+            cells.reserve(columns.size());
+            for (int column : columns)
+                cells << cellValue(model.index(row, column));
+            table.rows << cells;
+        }
+        ++done;
+        if (progress)
+            progress->setValue(done);
+    }
+    if (progress)
+        progress->setVisible(false);
+    return table;
 }
 
 } // namespace
@@ -105,8 +185,7 @@
                                       const QString &fileNamePrefix, QProgressBar *progress)
 {
     Prompt &prompt = Prompt::instance();
-    const QAbstractItemModel *model = view.model();
-    if (!model || model->rowCount() == 0) {
+    if (!view.model() || !showsData(view)) {
         prompt.info(Messages::systemTitle(), DataTr::tr("没有任何数据可供导出"));
         return;
     }
@@ -114,36 +193,8 @@
         return;
 
     WaitCursor waitCursor;
-    const QList<int> columns = shownColumns(view);
-    QStringList headers;
-    for (int column : columns)
-        headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-
-    // The rows are read from the model, not through the view, so the grid's current row
-    // stays where it is and the window is not repainted while the export runs.
-    const int rowCount = model->rowCount();
-    if (progress) {
-        progress->setRange(0, rowCount);
-        progress->setValue(0);
-        progress->setVisible(true);
-    }
-    XlsxExport::Table table{headers, {}};
-    table.rows.reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        // A total row is the spreadsheet's to compute: kept, it would be counted twice by
-        // every sum over the column.
-        if (!model->index(row, 0).data(ExportValue::totalRowRole).toBool()) {
-            QVariantList cells;
-            cells.reserve(columns.size());
-            for (int column : columns)
-                cells << cellValue(model->index(row, column));
-            table.rows << cells;
-        }
-        if (progress)
-            progress->setValue(row + 1);
-    }
-    if (progress)
-        progress->setVisible(false);
+    // The rows are looked up anew: the list may have been refreshed during the question.
+    const XlsxExport::Table table = readTable(view, progress);
 
     // The file number is drawn whether or not the user goes on to save.
     const QString number = prompt.valueOr(context.sequence().CreateSequSEQ(QStringLiteral("WJ")));
